The Base64 code repeats the same bit arithmetic for each length of input. The encoder spells out its symbol lookups separately for three bytes, for two and for one. The decoder splits its bits into bytes with different shift amounts and masks for a full group, for one `=` and for two. A mistake in any of these copies would affect only some input lengths and would be easy to miss in review. Please state each conversion rule in one place. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

Base64 works on groups of 24 bits, which are three bytes on one side and four symbols on the other. The present code follows that rule, but it writes the rule out again for every group size. In `base64_encode`, the main loop handles whole groups with four `kAlphabet` lookups. After the loop, `rest` selects a branch for one leftover byte or a branch for two, and each branch builds its own `n` and repeats the first two or three lookups.

The decoder has the same problem in the other direction. A full group goes out through shifts by 16 and 8 and a final mask. With two padding characters, the code masks `acc` with `0x0F` and shifts by 4. With one padding character, it masks with `0x03` and shifts by 10 and by 2. These numbers differ because `acc` is aligned differently in each case: it holds 24, 12 or 18 bits. The reader has to work out that alignment again for every branch.

So the cause is alignment. If a short group is first moved to the top of the 24 bits, every case uses the same shifts, and only the number of symbols or bytes to write changes. The encoder's tail branches already do half of this, since they place the first byte at bit 16 as the full group does. Their lookups are therefore literal copies of the ones in the loop, shortened by one or two.

I will add two small functions in the anonymous namespace. `append_symbols` takes a 24-bit group and a count, writes that many symbols from the top, and fills up to four characters with `=`. `append_bytes` takes a group and a count, and writes that many bytes from the top. The encoder then needs a single loop, which takes up to three bytes at a time, and the decoder needs a single branch for padding.

I considered merging only the two tail branches of the encoder and leaving the full-group loop alone. That would still leave the lookups in two places, so most of the weakness would remain. I also considered having the decoder treat `=` as a zero symbol inside its main loop, which would make every group look full. That would weaken the rule that an `=` before the padding is refused, because the loop would then have to tell a misplaced `=` from a valid one. Aligning `acc` after the loop avoids this, and the table lookup stays untouched.

Take the input "M" to the encoder. Today the main loop does not run, `rest` is 1, and `n` is 0x4D0000. The two lookups use indices 19 and 16, which give "TQ", and the branch appends "==". With the new code, the loop runs once with a chunk of one byte. `n` starts as 0x4D and is shifted left by 16, which again gives 0x4D0000. `append_symbols` gets a count of 2, so it writes "TQ" and then two `=` characters. For "Ma" the aligned group is 0x4D6100 and the count is 3, which gives "TWE=" as before.

On the decoding side, "TR==" is the useful example, because it must be refused. Today `acc` is 0x4D1 after the loop, and `acc & 0x0F` is 1, so the function returns `std::nullopt`. In the new code, `acc` is shifted left by 12 and becomes 0x4D1000. The mask for two padding characters covers the low 16 bits, so it finds 0x1000 and the text is still refused. "TQ==" becomes 0x4D0000, passes the check and yields the single byte 0x4D.

The wider mask does not refuse anything new. With two padding characters, the low 12 of its 16 bits are zeros that the shift has just put there, so only the old four unused bits can be set. With one padding character, the shift is 6 and the mask is 0xFF, which leaves the same two unused bits to test. The bytes that go out are the top one or two of the aligned group, which are the ones the present shifts pick.

A few boundaries need care. An empty input to the encoder must produce an empty string, and the loop condition `i < bytes.size()` ensures that, because the body never runs. In the decoder, the padding branch must stay conditional. Without padding `acc` is zero after the last full group, and an unconditional call to `append_bytes` with a count of 3 would add three zero bytes. The bytes must also still go through `unsigned char` before they enter `n`, or a negative `char` would set the high bits.

The functions do slightly more work per character, because they loop and compare a count where the present code has fixed statements. The compiler can probably unroll loops with such small bounds. The program uses this code for key digests, posted data and signature files, so I think clarity matters more here than a few instructions.

Nothing changes for callers, since both signatures and all results stay the same. The tests for this code already compare known pairs, make round trips and check refused texts. They should pin down inputs of zero, one, two and three bytes, a length just past a full group, and bytes above 0x7F. For refusals, they should include nonzero unused bits under both padding lengths, for example "TR==" and "TWF=". If one of these cases is missing, it is worth adding separately.

@@ -14,6 +14,13 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
 
+// Appends the first `count` symbols of a 24-bit group, then '=' up to four characters.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+}
+
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(kInvalid);
@@ -26,36 +33,28 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Appends the first `count` bytes of a 24-bit group, at most three.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // "Man" is 0x4D616E, whose 6-bit groups 19, 22, 5, 46 give "TWFu".
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += kAlphabet[(n >> 6) & 0x3F];
-    out += kAlphabet[n & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte fills two symbols, the last 4 bits being zero: "M" gives "TQ==".
-  if (rest == 1) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += kAlphabet[(n >> 6) & 0x3F];
-    out += '=';
+    const std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t n = 0;
+    for (const char c : chunk) n = n << 8 | static_cast<unsigned char>(c);
+    // A short last chunk moves to the top of the 24 bits: "M" becomes 0x4D0000.
+    n <<= 8 * (3 - chunk.size());
+    // One byte fills two symbols, the last 4 bits being zero: "M" gives "TQ==".
+    append_symbols(out, n, chunk.size() + 1);
   }
   return out;
 }
@@ -77,23 +76,17 @@
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     // Four symbols make 24 bits, three whole bytes; clearing `acc` starts the next group.
     if (i % 4 == 3) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      append_bytes(out, acc, 3);
       acc = 0;
     }
   }
   // Nonzero unused bits would let several texts decode to the same bytes.
-  if (padding == 2) {
-    // Two symbols hold 12 bits, 8 of them data: "TQ==" gives 0x4D0 and so 0x4D, while "TR=="
-    // leaves a 1 in the low bits and is refused.
-    if ((acc & 0x0F) != 0) return std::nullopt;
-    out += static_cast<char>(acc >> 4);
-  } else if (padding == 1) {
-    // Three symbols hold 18 bits, 16 of them data, so two are left over.
-    if ((acc & 0x03) != 0) return std::nullopt;
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+  if (padding != 0) {
+    // Zero symbols in place of the padding fill the group to 24 bits: "TQ==" gives 0x4D0000 and so
+    // 0x4D, while "TR==" gives 0x4D1000, with a 1 below the data byte, and is refused.
+    acc <<= 6 * padding;
+    if ((acc & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    append_bytes(out, acc, 3 - padding);
   }
   return out;
 }
